In a Z reduction, a non-fiscal totalizer that has an empty or blank name is stored under that name, so several such rows of one reduction cannot be told apart. Store these rows as NF followed by the totalizer's number, counted from 1. Keep real names as they are.

The row for a non-fiscal totalizer takes its name from Totalizador_GetNomeNF, which writes into sql.aux, and sql.Text quotes whatever is there. Nothing checks that the text says anything. A missing name is possible: the command that programs a non-fiscal totalizer carries a description, and an empty text there means that the parameter was not sent. Two such totalizers in one reduction give rows with the same totalizador and the same cont_crz, and only the amount may differ. Whoever reads the table cannot say which totalizer an amount belongs to.

The position i already identifies the totalizer, so I use it when the name is missing. I write i + 1, because the command parameters number totalizers from 1 while the data model counts positions from 0. The integer form of the composer takes the prefix, the number and the closing quote in one pattern, so I don't have to format text into sql.aux first. Skipping the row would be simpler, but it would lose an amount from the closed day. An empty name and one made of blanks are equally useless to a reader, so a small helper based on std::strspn treats both as missing. It relies on the data model's promise that the text is NUL-terminated.

With i = 4 and an empty name, the present code appends '', as the totalizador value, and the new code appends 'NF5',. With three blanks as the name, the present code stores the three blanks, and the new code again gives 'NF5',. With the name SANGRIA, both append 'SANGRIA',. A name that has leading blanks but also other characters is still stored exactly as it was read. Somebody could program the literal name NF5 for another totalizer, and that would still be ambiguous, but I accept this because a real name should not be altered.

The column order, the 'N' mark and the zero tax don't change, and the name is still read before the counter. A test should use two totalizers without names at different positions and expect different numbers, including NF1 for position 0. It should also cover a name made of blanks, and an ordinary name that must come through unchanged. Rows from earlier reductions keep their empty names, since this affects only what is inserted from now on.

@@ -11,6 +11,13 @@
 constexpr int ALIQUOTAS = 30;   // positions of tax rates in a tax base
 constexpr int ESPECIAIS = 3;    // special totalizers of a code
 constexpr int NAO_FISCAIS = 39; // positions of non-fiscal totalizers
+
+// Whether a totalizer's name tells a reader nothing: it is empty or holds blanks alone.
+// REQUIRES: `nome` is NUL-terminated.
+bool SemNome(const char* nome)
+{
+    return nome[std::strspn(nome, " ")] == '\0';
+}
 
 } // namespace
 
@@ -149,9 +156,14 @@
     sql.Begin("INSERT INTO totalizador_reducao(totalizador, cont_crz, valor_base_calculo, "
               "id_fiscal, valor_imposto) VALUES(");
     // The totalizer's name is read into the statement's aux buffer and then quoted as the row's
-    // name, marked not fiscal.
+    // name, marked not fiscal. One without a name is called NF and its number, counted from 1, so
+    // that the rows of a reduction can be told apart: i = 0 gives 'NF1'.
     FDController->Totalizador_GetNomeNF(RZ_NF, i, sql.aux, AUX_SIZE);
-    sql.Text("'%s',", sql.aux);                                           // totalizador
+    if (SemNome(sql.aux)) {
+        sql.Integer("'NF%d',", i + 1); // totalizador
+    } else {
+        sql.Text("'%s',", sql.aux); // totalizador
+    }
     sql.Integer("%d,", FDController->Contador_Get(COUNTER_CRZ));          // cont_crz
     sql.MoneyText("%s,", FDController->Totalizador_GetTotalNF(RZ_NF, i)); // valor_base_calculo
     sql.Piece("'N',"                                                      // id_fiscal
